Several sound pack tests can pass for the wrong reason. A pack that fails to reach the disk goes unnoticed. The damaged packs are searched one after another with -1 expected each time, so a library still holding an earlier refused pack would pass. The fallback test accepts any scratch path under the system's temporary folder, although the test's own user folder lies there too. We want a refusal, a missing pack or a fallback to count only when the pack or folder under test causes it. Otherwise a broken reader could pass these tests. The reader itself stays as it is.

These tests mostly check refusals, and a refusal is easy to get by accident. FindEntry answers -1 for an absent name, a missing pack and a damaged pack alike. A test that expects -1 therefore proves something only if the other causes are ruled out. At several places they are not, so I treat this as one problem with one remedy: next to an expected failure, the test has to show that the same call works when the fault is absent.

The clearest case is the table of packs in the FindEntry test. From "a pack of version 2" down to "a count with more records than the file" there are seven rows in a row, and all of them search for a.ogg and expect -1. The pack with the huge count follows and expects -1 again. The comment in the loop says that each result depends on FindEntry seeing the pack just written. For this run of rows that is not true, because the right answer is the same as the previous one.

Take a library that wrongly keeps reading the first file it refused. It answers -1 for version 2, which is correct. It then answers -1 for the negative entry size, for the data past the end and for the remaining rows without looking at any of those packs. Under the present lines the whole run passes. If an intact pack is written and searched before each faulty one, the same library answers -1 where 0 is required, and the test stops with the name of the case it was about to try.

The reverse mistake is caught as well. If the library holds on to the intact pack, it finds a.ogg at index 0 in the place of the damaged pack, and the expected -1 fails. So an intact pack before each damaged one covers staleness in both directions. Calling Close between the cases would be simpler, but it would hide exactly the error that the loop is meant to expose, so I leave the library unclosed there.

I split the refused packs into their own table. They share the name a.ogg and the result -1, so a row needs just its description and its pack. The remaining table then holds intact packs, which allows a further check: whatever the searched name gives, the first entry of that pack must be found at 0. For "click.ogg.old" the expected result stays -1, but the search for "click" in the same pack must now return 0. This shows that the name was rejected and not the pack.

The huge count needs the same treatment, because it also follows a refused pack. In addition, its SeekEntry call asks for index 5. The intact pack has two entries, so index 5 gives -1 there too and says little about the file being read. I keep that call and also ask for index 0, which the intact pack does have. A 5-byte file has no room for any record, so -1 is the right answer. Both calls stay inside the two-second limit.

WritePack is the second weak point. It opens a stream, writes and returns nothing, so a full disk or a failed open is silent. If the open fails, the previous pack stays in place or there is no pack at all, and an expected -1 can still come true. I make it close the stream and return whether the stream is still good. Closing explicitly matters, because buffered bytes may fail only when they are flushed, and the destructor would swallow that failure.

I prefer a bool with ASSERT_TRUE at the call sites over an ASSERT inside WritePack. A fatal assertion in a helper leaves the helper but not the test, which would then go on with the wrong file. With the bool the test itself stops, and in the loops the message can carry the case description. Marking the function nodiscard makes the compiler warn about a call that forgets the check. The callers of WritePack in these tests therefore all change together.

SetUp has a similar gap. WFormatBuf leaves the buffer empty and returns false when the result does not fit, and SetUp ignores that result. With a very long temporary path, g_szAppFolder would be empty and the library would search somewhere else, where it probably finds no pack. The checks for missing or refused packs would then pass. Asserting both results stops the test before that can happen. The saved copies are taken before these calls, so restoring the buffers still works after such a stop.

The fallback test ignores the same return value when it points g_szTempFile at missing/file.tmp. An empty path cannot be opened either, so the fallback would run, but for a different reason from the one the test names. I assert this result too.

The prefix check in that test is weaker than it looks. TempFolder creates the user folder under the system's temporary directory. Suppose that directory is /tmp, the user folder is /tmp/t1/ and the library wrongly reports /tmp/t1/missing/file.tmp. The present check calls rfind with /tmp, gets 0 and passes. The new check calls rfind with /tmp/t1/, also gets 0, and fails because it requires anything but 0. For a real fallback file such as /tmp/snd42 the second rfind gives npos, so both checks hold. I keep the first one, since it still pins which folder stands in.

For the missing pack, the existing test probably never sees a successful call, so it could not tell an absent file from a search in the wrong place. I add a test that finds the intact pack, seeks its second entry and gets 20, closes the library and removes the file. Find and seek must then give -1 and extraction E_FAIL. I keep the existing test next to it, because a folder that has never held a pack is a case of its own.

The truncated extraction expects E_FAIL and no file.tmp. Both would also hold if extraction were broken altogether, or if the scratch file went elsewhere. After the refusal I therefore write the same pack with its last 5 bytes in place and extract entry 0 again. It must return S_OK and leave the bytes 1 to 10 in file.tmp, which shows that the absence checked before was meaningful. I close the library before that second write, so this step does not depend on what a refused extraction leaves open.

The risk is that the new expectations assume more than the reader promises. The header says that FindEntry closes the pack again and returns the index of the exact name, and that the fallback is a private file in the system's temporary folder. The new checks rest on those statements and on results that the tests already expect. I leave out any claim about what ScratchPath returns after a failed extraction, because that would still have to be checked.

@@ -86,8 +86,10 @@
     void SetUp() override {
         std::wmemcpy(savedApp_, g_szAppFolder, MAX_PATH_CHARS);
         std::wmemcpy(savedTemp_, g_szTempFile, MAX_PATH_CHARS);
-        WFormatBuf(g_szAppFolder, MAX_PATH_CHARS, L"%s", user_.WidePath());
-        WFormatBuf(g_szTempFile, MAX_PATH_CHARS, L"%sfile.tmp", user_.WidePath());
+        // A path that does not fit leaves its buffer empty. The library would then look elsewhere,
+        // and the tests that expect a missing or refused pack could pass without reading one.
+        ASSERT_TRUE(WFormatBuf(g_szAppFolder, MAX_PATH_CHARS, L"%s", user_.WidePath()));
+        ASSERT_TRUE(WFormatBuf(g_szTempFile, MAX_PATH_CHARS, L"%sfile.tmp", user_.WidePath()));
         std::filesystem::create_directories(user_.File("Data/Sounds"));
     }
     // The library is closed while its folder still exists; then the global buffers are put back
@@ -98,9 +100,21 @@
         std::wmemcpy(g_szTempFile, savedTemp_, MAX_PATH_CHARS);
     }
 
-    void WritePack(const std::vector<uint8_t>& bytes) {
-        std::ofstream f(user_.File("Data/Sounds/sounds.sfp"), std::ios::binary | std::ios::trunc);
+    std::string PackPath() const { return user_.File("Data/Sounds/sounds.sfp"); }
+
+    // False when the pack could not be written whole. The tests must stop then: a pack that is
+    // missing or left over from before can give the expected -1 as well. The stream is closed
+    // here so that a failure to flush the last bytes is seen too.
+    [[nodiscard]] bool WritePack(const std::vector<uint8_t>& bytes) {
+        std::ofstream f(PackPath(), std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        return f.good();
+    }
+    // Puts the intact two-entry pack in place and finds its first entry. Called before a faulty
+    // pack is written, it shows that the library reads this file and accepts it without the fault.
+    [[nodiscard]] bool IntactPackIsRead() {
+        return WritePack(TwoEntries().Build()) && library_.FindEntry(SOUND_PACK_NAME, "a.ogg") == 0;
     }
     std::vector<uint8_t> Scratch() const {
         std::ifstream f(user_.File("file.tmp"), std::ios::binary);
@@ -155,26 +169,45 @@
         {"a name that continues a stored name takes its own entry", prefixes, "click.ogg", 1},
         {"a name that only begins with a stored name", prefixes, "click.ogg.old", -1},
         {"a name that only begins with the first stored name", prefixes, "clicks", -1},
-        {"a pack of version 2", version2, "a.ogg", -1},
-        {"a negative entry size", negativeSize, "a.ogg", -1},
-        {"entry data past the end of the file", pastTheEnd, "a.ogg", -1},
-        {"a pack cut inside the data", truncatedData, "a.ogg", -1},
-        {"a pack cut inside the directory", truncatedDirectory, "a.ogg", -1},
-        {"a negative count", negativeCount, "a.ogg", -1},
-        {"a count with more records than the file", countBeyondFile, "a.ogg", -1},
     };
     for (const Case& c : cases) {
-        WritePack(c.pack.Build());
-        // The library is not closed between these cases, so each result depends on FindEntry
-        // seeing the pack just written and not the one before.
+        ASSERT_TRUE(WritePack(c.pack.Build())) << c.what;
         EXPECT_EQ(library_.FindEntry(SOUND_PACK_NAME, c.name), c.expected) << c.what;
+        // The packs of this table are intact, so the first entry is found whatever the name above
+        // gives: a -1 there is about the name and not about the pack.
+        EXPECT_EQ(library_.FindEntry(SOUND_PACK_NAME, c.pack.entries[0].name.c_str()), 0) << c.what;
+    }
+
+    struct RefusedCase {
+        const char* what;
+        PackSpec pack;
+    };
+    const RefusedCase refused[] = {
+        {"a pack of version 2", version2},
+        {"a negative entry size", negativeSize},
+        {"entry data past the end of the file", pastTheEnd},
+        {"a pack cut inside the data", truncatedData},
+        {"a pack cut inside the directory", truncatedDirectory},
+        {"a negative count", negativeCount},
+        {"a count with more records than the file", countBeyondFile},
+    };
+    for (const RefusedCase& c : refused) {
+        // A library that still held the refused pack of the case before would give -1 here too, so
+        // an intact pack is read in between. The library is not closed after it: the -1 depends on
+        // FindEntry seeing the pack just written and not the intact one.
+        ASSERT_TRUE(IntactPackIsRead()) << "before " << c.what;
+        ASSERT_TRUE(WritePack(c.pack.Build())) << c.what;
+        EXPECT_EQ(library_.FindEntry(SOUND_PACK_NAME, "a.ogg"), -1) << c.what;
     }
 
     // A count of two billion records in a 5-byte file is refused at once,
     // not after reading past the end two billion times.
-    WritePack(hugeCount.Build());
+    ASSERT_TRUE(IntactPackIsRead());
+    ASSERT_TRUE(WritePack(hugeCount.Build()));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(library_.FindEntry(SOUND_PACK_NAME, "a.ogg"), -1);
+    // The intact pack has an entry 0 but no entry 5, so only index 0 tells the two packs apart.
+    EXPECT_EQ(library_.SeekEntry(SOUND_PACK_NAME, 0), -1);
     EXPECT_EQ(library_.SeekEntry(SOUND_PACK_NAME, 5), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
@@ -182,6 +215,20 @@
 // SetUp creates the sounds folder but puts no pack in it. Find and seek report that as -1,
 // extraction as E_FAIL.
 TEST_F(SoundPackTest, MissingPackFindsNothing) {
+    EXPECT_EQ(library_.FindEntry(SOUND_PACK_NAME, "a.ogg"), -1);
+    EXPECT_EQ(library_.SeekEntry(SOUND_PACK_NAME, 0), -1);
+    EXPECT_EQ(library_.ExtractEntry(SOUND_PACK_NAME, 0), E_FAIL);
+}
+
+// No call succeeds in MissingPackFindsNothing, so a library that looked in the wrong folder would
+// pass it. Here the pack is first read from the sounds folder and then removed, which leaves its
+// absence as the cause of the failures.
+TEST_F(SoundPackTest, RemovedPackFindsNothing) {
+    ASSERT_TRUE(IntactPackIsRead());
+    ASSERT_EQ(library_.SeekEntry(SOUND_PACK_NAME, 1), 20);
+    // SeekEntry leaves the pack open, so it is closed before the file goes away.
+    library_.Close();
+    ASSERT_TRUE(std::filesystem::remove(PackPath()));
     EXPECT_EQ(library_.FindEntry(SOUND_PACK_NAME, "a.ogg"), -1);
     EXPECT_EQ(library_.SeekEntry(SOUND_PACK_NAME, 0), -1);
     EXPECT_EQ(library_.ExtractEntry(SOUND_PACK_NAME, 0), E_FAIL);
@@ -210,7 +257,7 @@
         {"a negative size anywhere refuses the pack", negativeSize, 0, -1},
     };
     for (const Case& c : cases) {
-        WritePack(c.pack.Build());
+        ASSERT_TRUE(WritePack(c.pack.Build())) << c.what;
         EXPECT_EQ(library_.SeekEntry(SOUND_PACK_NAME, c.index), c.expected) << c.what;
         library_.Close();
     }
@@ -218,7 +265,7 @@
 
 TEST_F(SoundPackTest, ExtractEntryCopiesExactlyThatEntryOverTheScratchFile) {
     PackSpec pack = Pack({{"a.ogg", Bytes(10, 1)}, {"empty.ogg", {}}, {"bb.ogg", Bytes(20, 100)}});
-    WritePack(pack.Build());
+    ASSERT_TRUE(WritePack(pack.Build()));
     {
         // The inner scope closes the stream, so the old content is on disk before the extraction
         // replaces it.
@@ -241,14 +288,18 @@
 // used to fail every sound: the system's temporary folder takes it instead,
 // and the loader's clean-up removes it.
 TEST_F(SoundPackTest, ScratchFileFallsBackToTheTemporaryFolderAndIsRemoved) {
-    WritePack(TwoEntries().Build());
+    ASSERT_TRUE(WritePack(TwoEntries().Build()));
     // The folder named here is never created, so the configured scratch file cannot be opened.
-    WFormatBuf(g_szTempFile, MAX_PATH_CHARS, L"%smissing/file.tmp", user_.WidePath());
+    // An empty path could not be opened either, so the formatting itself must succeed.
+    ASSERT_TRUE(WFormatBuf(g_szTempFile, MAX_PATH_CHARS, L"%smissing/file.tmp", user_.WidePath()));
     ASSERT_EQ(library_.ExtractEntry(SOUND_PACK_NAME, 0), S_OK);
     // After the fallback ScratchPath, not g_szTempFile, names the file in use, so it is read only
     // once the extraction has succeeded.
     const std::string scratch = WideToPath(library_.ScratchPath());
     EXPECT_EQ(scratch.rfind(std::filesystem::temp_directory_path().string(), 0), 0u) << scratch;
+    // The per-user folder of this test lies under the temporary folder too, so the check above
+    // would also accept a file inside it. The fallback has to be outside.
+    EXPECT_NE(scratch.rfind(user_.Path(), 0), 0u) << scratch;
     std::ifstream in(scratch, std::ios::binary);
     EXPECT_EQ(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
               Bytes(10, 1));
@@ -264,9 +315,15 @@
 TEST_F(SoundPackTest, ExtractEntryRefusesATruncatedPack) {
     PackSpec truncated = TwoEntries();
     truncated.cutBytes = 5;
-    WritePack(truncated.Build());
+    ASSERT_TRUE(WritePack(truncated.Build()));
     EXPECT_EQ(library_.ExtractEntry(SOUND_PACK_NAME, 0), E_FAIL);
     EXPECT_FALSE(std::filesystem::exists(user_.File("file.tmp")));
+    library_.Close();
+    // With the 5 bytes back the same call succeeds and writes to the path found absent above, so
+    // the cut alone caused the refusal.
+    ASSERT_TRUE(WritePack(TwoEntries().Build()));
+    ASSERT_EQ(library_.ExtractEntry(SOUND_PACK_NAME, 0), S_OK);
+    EXPECT_EQ(Scratch(), Bytes(10, 1));
 }
 
 } // namespace
